The signing tab tests click Browse on the SSH key row once, choose a file, and check the model and the status line. They do not check which folder the dialog is asked to open in, or that Cancel leaves the key alone. Please cover both, and give the GPG program row and the allowed signers row the same coverage. Also check that a key row disabled after a failed read opens no dialog, and that it works again after a successful reload. A wrongly wired Browse button could silently replace a user's signing setup.

The present Browse check queues `/home/ann/.ssh/my key.pub` in the fake chooser, clicks the button of `sshKeyRow()`, and expects that path in `sshSigningKey()` and in the status text. This proves that a chosen file reaches the model. It says nothing about the request the click made, because the test never reads what the chooser was asked. If the row opened its dialog in the wrong folder, these lines would still pass.

Cancel is the other half of the dialog, and this check leaves it out. `SettingsPathRow` documents that a chosen file replaces the whole text and that Cancel changes nothing. A slot that forwarded the chooser's answer without looking at it would satisfy the present lines and still wipe the key when the user backs out. The row needs a request that is cancelled while it already holds a value, since cancelling over an empty field would look the same whether the code is right or wrong.

The fake already supports all of this. `FakeFileChooser` treats an empty path as Cancel and records each request with its caption, folder and filter. No support code has to change, and the work stays inside the tests.

The sequence is always the same: queue the answer, click, then look at the request. I put it in a fixture helper, `browse`, beside `shown`, so that each caller gets the folder check without repeating it. The helper counts the requests before the click and asserts that exactly one more exists afterwards. That matters most for Cancel: a button that does nothing also leaves the value unchanged, and only the count tells the two apart. It then compares the last request's folder with the row's `startDir()`. The comment on queuing the answer before the click moves into the helper, because that ordering now lives there.

I considered calling the row's own `browse()` slot instead of clicking. It would be shorter, but it would skip the connection from the button, which is part of what a user relies on. The existing check clicks with `QTest::mouseClick`, so the helper does too. I leave the dialog caption and filter unchecked, because the row's header does not say what they hold and I would be guessing at texts.

For the SSH key, take the path above as the first answer and a cancelled request as the second. Under the present lines the test stops after the first answer, with the status reading `SSH: /home/ann/.ssh/my key.pub`. Under the new lines a second click answers with `QString()`, and both the key and that status text must still be the same. The checks on the chosen path and the status stay as they are.

The GPG program row gets its own test, starting from a configured `/usr/bin/gpg2`. Cancelling must leave that text in the model and in the field, and `hasChanges()` must be false, since the edited values still equal the loaded ones. Choosing `/opt/gnupg/bin/gpg` must then replace the whole text in both places and make `hasChanges()` true. Starting from a filled field is deliberate: a chosen path appended to the old text would go unnoticed if the field began empty.

The allowed signers row shares its format with the SSH key row, so a mix-up between the two is the mistake worth catching. That test loads `/home/ann/.ssh/allowed` from `gpg.ssh.allowedSignersFile`, switches to SSH, cancels once, and then chooses `/srv/git/allowed_signers`. The last check is that `sshSigningKey()` is still empty. I keep the chosen path outside any home folder and free of spaces, so the test does not depend on whether a row rewrites such paths, which the row's optional path format would allow.

The failed read needs different handling. The test already expects `sshKeyRow()` to be disabled, but a disabled row matters here because of what its button can do to a key that was never read. I call `click()` on the Browse button directly and expect no requests at all. `QAbstractButton::click()` does nothing on a disabled button, and the button inherits that state from its row. The helper is unsuitable at this point, since it insists on a request being made. After the failure is cleared and `load()` runs again, the same row is used through the helper with SSH selected, and the chosen file must arrive in the model. That shows the row has recovered, beyond the GPG field the test checks today.

These checks rest on documented behaviour of the row, the fake and the model, so I expect them to hold with the program unchanged. One assumption still has to be confirmed by running them: that the row passes `startDir()` to the chooser exactly as it stands. The header says the dialog opens there, so a mismatch would probably be a real defect and no reason to relax the comparison.

@@ -92,6 +92,20 @@
     // isVisibleTo asks instead whether the widget would appear if the tab were shown.
     bool shown(const QWidget *widget) const { return widget->isVisibleTo(tab.get()); }
 
+    // Clicks a row's Browse button and answers the dialog with the path; an empty path is Cancel.
+    // The answer has to be in place before the click, because the click is what asks the chooser
+    // for a file. The request is counted so that a button that does nothing cannot pass for a
+    // cancelled dialog.
+    void browse(const SettingsPathRow *row, const QString &path)
+    {
+        const qsizetype before = files.requests().size();
+        files.answer(path);
+        QTest::mouseClick(row->browseButton(), Qt::LeftButton);
+        const QList<FakeFileChooser::Request> requests = files.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.constLast().folder, row->startDir());
+    }
+
     QColor statusColor() const { return tab->statusText()->palette().color(QPalette::WindowText); }
     // Computed from the tab's palette at the time of the call, so the same check still holds after
     // a switch of colour scheme.
@@ -144,13 +158,15 @@
 
     // A picked file becomes the key, unquoted, and the status names it.
     model->setSignCommits(true);
-    // The answer has to be in place before the click, because the click is what asks the chooser
-    // for a file.
-    files.answer(u"/home/ann/.ssh/my key.pub"_s);
-    QTest::mouseClick(tab->sshKeyRow()->browseButton(), Qt::LeftButton);
+    browse(tab->sshKeyRow(), u"/home/ann/.ssh/my key.pub"_s);
     EXPECT_EQ(model->sshSigningKey(), u"/home/ann/.ssh/my key.pub"_s);
     // The status names a key only while commits are signed, which is why signing was switched on
     // above. With it off the text would be "Signing: Off".
+    EXPECT_EQ(tab->statusText()->text(), u"SSH: /home/ann/.ssh/my key.pub"_s);
+
+    // Cancel keeps the key that was picked before.
+    browse(tab->sshKeyRow(), QString());
+    EXPECT_EQ(model->sshSigningKey(), u"/home/ann/.ssh/my key.pub"_s);
     EXPECT_EQ(tab->statusText()->text(), u"SSH: /home/ann/.ssh/my key.pub"_s);
 }
 
@@ -273,6 +289,36 @@
     EXPECT_EQ(tab->gpgProgramRow()->text(), u"/usr/bin/gpg2"_s);
 }
 
+TEST_F(SigningSettingsTabTest, BrowsingForTheProgramReplacesItAndCancelKeepsIt)
+{
+    config->setValue(u"gpg.program"_s, u"/usr/bin/gpg2"_s);
+    makeTab();
+    browse(tab->gpgProgramRow(), QString());
+    EXPECT_EQ(model->gpgProgram(), u"/usr/bin/gpg2"_s);
+    EXPECT_EQ(tab->gpgProgramRow()->text(), u"/usr/bin/gpg2"_s);
+    EXPECT_FALSE(model->hasChanges());
+
+    browse(tab->gpgProgramRow(), u"/opt/gnupg/bin/gpg"_s);
+    EXPECT_EQ(model->gpgProgram(), u"/opt/gnupg/bin/gpg"_s);
+    EXPECT_EQ(tab->gpgProgramRow()->text(), u"/opt/gnupg/bin/gpg"_s);
+    EXPECT_TRUE(model->hasChanges());
+}
+
+TEST_F(SigningSettingsTabTest, BrowsingForAllowedSignersReplacesThemAndCancelKeepsThem)
+{
+    config->setValue(u"gpg.ssh.allowedSignersFile"_s, u"/home/ann/.ssh/allowed"_s);
+    makeTab();
+    QTest::mouseClick(tab->formatButton(SigningFormat::ssh), Qt::LeftButton);
+    browse(tab->allowedSignersRow(), QString());
+    EXPECT_EQ(model->sshAllowedSigners(), u"/home/ann/.ssh/allowed"_s);
+
+    browse(tab->allowedSignersRow(), u"/srv/git/allowed_signers"_s);
+    EXPECT_EQ(model->sshAllowedSigners(), u"/srv/git/allowed_signers"_s);
+    EXPECT_EQ(tab->allowedSignersRow()->text(), u"/srv/git/allowed_signers"_s);
+    // The SSH key has a path row too; the file must not end up there.
+    EXPECT_EQ(model->sshSigningKey(), QString());
+}
+
 TEST_F(SigningSettingsTabTest, AKeyListThatArrivesLaterTurnsTheFieldIntoThePicker)
 {
     makeTab();
@@ -316,6 +362,9 @@
     // The SSH row is hidden here, since GPG is the chosen format, but being enabled does not
     // depend on being visible.
     EXPECT_FALSE(tab->sshKeyRow()->isEnabled());
+    // Its Browse button is disabled with it, so no file can be chosen over the unread key.
+    tab->sshKeyRow()->browseButton()->click();
+    EXPECT_TRUE(files.requests().isEmpty());
     EXPECT_TRUE(tab->errorText()->isVisibleTo(tab.get()));
 
     // A later load that succeeds gives the controls back on the same tab, without building it
@@ -324,6 +373,9 @@
     QCoro::waitFor(model->load());
     EXPECT_TRUE(tab->signCommitsToggle()->isEnabled());
     EXPECT_TRUE(tab->gpgKeyField()->isEnabled());
+    QTest::mouseClick(tab->formatButton(SigningFormat::ssh), Qt::LeftButton);
+    browse(tab->sshKeyRow(), sshKey.keyID);
+    EXPECT_EQ(model->sshSigningKey(), sshKey.keyID);
 }
 
 TEST_F(SigningSettingsTabTest, RendersLightAndDark)
